The pipeline simulation formats each swath and fits its reverse range with calls that read the channel X starts from the live settings. The real pipeline step takes the starts once per swath and uses that copy for both. As a result, nothing here covers the path a print takes, or an alignment update arriving mid-swath. Run the simulated swaths on starts taken once, still checking that the settings-reading calls agree when the settings are unchanged. Cover an update landing in a reverse swath, with large shifts and with trimmed channels at both speeds.

The simulation in RunPipeJob is meant to follow the pipeline step, but it differs from it in where the channel X starts come from. It calls the form of Lumo_FormatProcess360 that reads the starts from UI_CurSetting, and it fits a reverse swath with FitReverseUsedRange, which reads them again. ReadSwathImage then asks GetChanOffset for each channel, which is a third reading of the same settings.

The real step works differently. According to the swath header, it takes the eight starts once per swath with GetChanOffsets, then formats and fits by that copy, so that a live alignment update landing in between cannot move the copied window off the image. The overload that takes a ChanOffsets and FitReverseUsedRangeBy exist for this purpose, and this simulation calls neither directly.

The consequence is that the property that the copy protects goes untested here. All three readings happen with the settings standing still, so they always agree. If the formatter ignored the starts it was handed and went back to UI_CurSetting, or if the fit did, every present check would still pass.

So I make the simulated pass take its starts first and use them throughout. TakeChanStarts calls GetChanOffsets once. The formatter gets the result, FitReverseUsedRangeBy gets the same result, and ReadSwathImage takes it as an argument and picks fwd or rev by direction instead of asking the settings. The reader therefore judges the image by the starts the swath was given, which is the only right reference once the settings may have moved on.

Replacing the calls outright would lose coverage, because the settings-reading forms are still offered and are checked today. I keep them as a cross-check. When no update lands in the pass, the plain Lumo_FormatProcess360 runs into a second image, and that image and its range must equal the first. In a reverse swath, FitReverseUsedRange must also give the same fitted range as FitReverseUsedRangeBy. The headers describe each pair as the same operation with a different source for the starts, so equality is what they promise.

The same care applies to GetChanOffset, which the reader no longer calls. TakeChanStarts compares every entry of fwd and rev with GetChanOffset for that channel and direction, across all eight channels. If the bulk reading and the single reading ever disagreed, the failure would name the channel instead of showing up as a puzzling pixel mismatch.

The update itself needs a place to land. PipeJob gains a pass number and a new alignment value. In that pass, the value is written straight after the starts are taken and before formatting. This is the earliest moment at which a real update would already be too late for the swath in hand, and it puts both the formatter and the fit after the change. The default pass number is ~0u, so the existing jobs never trigger it.

I considered calling Lumo_DynUpdateXHori2Para, since that is the entry a real update goes through. It takes a packed job-dependent value and chooses the field itself, and how it does so would still have to be checked. The test already has a simpler way: it writes vsd4, vsd3, hori2vsd1 and hori2vsd2 together, so whichever field the VSD mode selects carries the value. I move that assignment into SetReverseShift and use it both at job setup and for the update. A thread racing the formatter would be less useful, because its timing could not be pinned down.

As an example, take a TwoSwathJob with ingroup 10, outgroup 30 and a shift of 200. Under the present lines, 200 is set before the first pass and stays for the whole job, so the formatter, the fit and the reader all see 200, and there is no way to express a change. Under the new lines, pass 1, the first reverse swath, takes its starts at 200 and then the settings become 80. The image must still read back at the starts for 200, and the window fitted from those starts must hold every inked slice. Pass 3, the second reverse swath, takes its starts at 80, and there the settings-reading calls must agree again.

I also run the opposite order, from 80 to 200. The two orders fail differently. After a drop, a fit that used the new value would probably reach too little of the far end, while after a rise it would probably reach more than needed and hide the mistake. The formatter, on the other hand, would put its pixels in the wrong slices in either order, and the read-back would catch that. Both values are already used by the existing overrun test with this same geometry, so I stay within shifts that the swath image is known to hold.

A test like this can also pass for an empty reason, so it needs guards. I count the channels whose reverse start differs once the update is in, and require that count to be above zero; otherwise the update changed nothing. I also require lostHigh to be above zero, which shows that the range alone would miss inked slices and that the fit has real work to do. Finally, four passes must give four formatted swaths, two of them reversed.

The second case uses separately trimmed channels, because there the starts differ by more than the regular head spacing, and a copy that was wrong for one channel would show. The trimmed job is built inside an existing test, so I lift it into a helper that takes the speed, and that test keeps its job and its expectations. For the trims, hori2vsd1 is drawn as trim() % 40, which is 0 to 39. An update to 60 therefore always differs from the drawn value, whatever the seed gives, and it stays well below the 200 used elsewhere.

The overload that takes the starts also returns how many inked pixels fell outside the image. I require that to be 0 on every formatted pass. It sits beside the existing check that the reader finds no pixel position outside, and the two should agree: if no position lies outside, no inked pixel can have been dropped.

The forward direction needs little. FitForwardUsedRange takes no starts, so its call stays as it is, and the update touches only the right-to-left fields. One cost is a second format call and a second image on each pass without an update. The images are a few megabytes at most for these widths, so that should be acceptable in a test. What the change should pin down is simple: a swath is formatted, fitted and read back by the starts it took, and the next one takes the new ones.

@@ -29,6 +29,10 @@
   SimJob sim;
   bool trims = false;   // per-channel alignment trims and a reverse shift
   uint8_t reverseShift = 0;  // the right-to-left alignment value, when not 0
+  // A live update of that value to liveShift lands in pass liveAt, after the
+  // pass has taken its channel starts and before it is formatted.
+  uint32_t liveAt = ~0u;
+  uint8_t liveShift = 0;
   uint32_t passes = 0;  // passes to run
   // Feed of pass i: dense first, then sparse, then blank to the end.
   uint32_t sparseFrom = ~0u, blankFrom = ~0u;
@@ -56,8 +60,10 @@
 
 // Reads every channel's pixels back out of the swath image: nozzle r of an
 // odd channel is line 2r of its colour, of an even channel line 2r + 1;
-// byte column col, pixel k sits at slice off + 4 col + k (mirrored: off - ...).
-Readback ReadSwathImage(const uint8_t* image, const FormatMsg& fm, uint8_t dir) {
+// byte column col, pixel k sits at slice off + 4 col + k (mirrored: off - ...),
+// off being the channel's start in offs, the starts the swath was formatted by.
+Readback ReadSwathImage(const uint8_t* image, const FormatMsg& fm, const ChanOffsets& offs,
+                        uint8_t dir) {
   Readback rb;
   const uint32_t bpl = fm.bytesperline;
   const int64_t limit = fm.MaxSwathSize / SLICE_BYTES;
@@ -66,7 +72,7 @@
     const uint8_t c = ChannelColour(fm, ch);
     if (c >= 6) continue;
     rb.used[c] = true;
-    const int64_t off = int32_t(GetChanOffset(ch, gJobProp.XDPI, dir, &UI_CurSetting));
+    const int64_t off = int32_t(dir == L_TO_R ? offs.fwd[ch] : offs.rev[ch]);
     const int64_t stride = dir == L_TO_R ? 1 : -1;
     const uint8_t bit = fm.chanbit[ch];
     uint8_t* first = rb.buf[c].data() + ((ch & 1) ? 0 : bpl);
@@ -138,8 +144,37 @@
   if (end != 0) end = (end + 16) & ~0xFu;
 }
 
+// Sets the job's right-to-left alignment value, whichever field of the head
+// block its VSD mode selects.
+void SetReverseShift(uint8_t shift) {
+  auto& h = UI_CurSetting.head[GetXdpiIndex(gJobProp.XDPI)];
+  h.vsd4 = h.vsd3 = h.hori2vsd1 = h.hori2vsd2 = shift;
+}
+
+// The channel starts of one swath, taken at once as the pipeline step takes
+// them; each must be what GetChanOffset gives for its channel.
+ChanOffsets TakeChanStarts() {
+  ChanOffsets offs{};
+  GetChanOffsets(gJobProp.XDPI, &UI_CurSetting, &offs);
+  for (uint8_t ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(offs.fwd[ch], GetChanOffset(ch, gJobProp.XDPI, L_TO_R, &UI_CurSetting))
+        << "channel " << int(ch);
+    EXPECT_EQ(offs.rev[ch], GetChanOffset(ch, gJobProp.XDPI, R_TO_L, &UI_CurSetting))
+        << "channel " << int(ch);
+  }
+  return offs;
+}
+
+// Channels whose right-to-left start differs between a and b.
+uint32_t CountMovedStarts(const ChanOffsets& a, const ChanOffsets& b) {
+  uint32_t n = 0;
+  for (int ch = 0; ch < 8; ++ch) n += a.rev[ch] != b.rev[ch];
+  return n;
+}
+
 struct JobTally {
   uint32_t formatted = 0, blank = 0, reversed = 0;
+  uint32_t movedStarts = 0;  // channel starts the live update moved
   // Bits of reverse swaths the formatter's range alone would leave out of
   // the copied slices: below the data start, past the window's far end.
   uint64_t lostLow = 0, lostHigh = 0;
@@ -170,11 +205,7 @@
     }
     UI_CurSetting.head[GetXdpiIndex(gJobProp.XDPI)].hori2vsd1 = uint8_t(trim() % 40);
   }
-  if (job.reverseShift != 0) {
-    // Whichever field the job's VSD mode selects.
-    auto& h = UI_CurSetting.head[GetXdpiIndex(gJobProp.XDPI)];
-    h.vsd4 = h.vsd3 = h.hori2vsd1 = h.hori2vsd2 = job.reverseShift;
-  }
+  if (job.reverseShift != 0) SetReverseShift(job.reverseShift);
   MaxSwathSize = CalcMaxSwathSize(gPrintSliceNum);
   InitFormatInfo(&gJobProp, &UI_CurSetting);
   EXPECT_EQ(FormatInfo.bytesperline, gPassInfo.bytesperline) << name;
@@ -195,13 +226,34 @@
       continue;
     }
     FormatInfo.dir = gPassInfo.dir;
+    // The starts are taken once, as in the pipeline step; an update landing
+    // after this belongs to the next swath.
+    const ChanOffsets offs = TakeChanStarts();
+    const bool updated = i == job.liveAt;
+    if (updated) {
+      SetReverseShift(job.liveShift);
+      t.movedStarts += CountMovedStarts(offs, TakeChanStarts());
+    }
     uint32_t start = 0xFFFFFFFF, end = 0;
-    Lumo_FormatProcess360(bufs[0], bufs[1], bufs[2], bufs[3], bufs[4], bufs[5], image.data(),
-                          &FormatInfo, &start, &end);
+    const uint32_t dropped =
+        Lumo_FormatProcess360(bufs[0], bufs[1], bufs[2], bufs[3], bufs[4], bufs[5], image.data(),
+                              &FormatInfo, &offs, &start, &end);
+    EXPECT_EQ(dropped, 0u) << "inked pixels left out of the swath image";
+    if (!updated) {
+      // The settings still hold these starts, so the call that reads them
+      // itself must give the same image and range.
+      std::vector<uint8_t> fresh(FormatInfo.MaxSwathSize);
+      uint32_t s = 0xFFFFFFFF, e = 0;
+      Lumo_FormatProcess360(bufs[0], bufs[1], bufs[2], bufs[3], bufs[4], bufs[5], fresh.data(),
+                            &FormatInfo, &s, &e);
+      EXPECT_TRUE(fresh == image) << "the two formatter calls differ";
+      EXPECT_EQ(s, start);
+      EXPECT_EQ(e, end);
+    }
     ++t.formatted;
     t.reversed += FormatInfo.dir == R_TO_L;
 
-    const Readback rb = ReadSwathImage(image.data(), FormatInfo, FormatInfo.dir);
+    const Readback rb = ReadSwathImage(image.data(), FormatInfo, offs, FormatInfo.dir);
     EXPECT_EQ(rb.outside, 0u) << "pixels placed outside the swath image";
     uint64_t passBits = 0;
     for (uint32_t c = 0; c < 6; ++c) {
@@ -232,8 +284,17 @@
     if (end == 0) continue;
     const uint8_t dir = FormatInfo.dir;
     uint32_t fs = start, fe = end;
-    (dir == R_TO_L ? FitReverseUsedRange : FitForwardUsedRange)(gJobProp.XDPI, gPrintSliceNum,
-                                                                &fs, &fe);
+    if (dir == R_TO_L) {
+      FitReverseUsedRangeBy(gJobProp.XDPI, gPrintSliceNum, &offs, &fs, &fe);
+      if (!updated) {
+        uint32_t s = start, e = end;
+        FitReverseUsedRange(gJobProp.XDPI, gPrintSliceNum, &s, &e);
+        EXPECT_EQ(s, fs) << "the two reverse fits differ";
+        EXPECT_EQ(e, fe) << "the two reverse fits differ";
+      }
+    } else {
+      FitForwardUsedRange(gJobProp.XDPI, gPrintSliceNum, &fs, &fe);
+    }
     RoundUsedRange(fs, fe);
     EXPECT_EQ(BitsOutsideWindow(sliceBits, fs, fe, dir), 0u)
         << "inked slices outside the copied range, used range " << start << ".." << end;
@@ -287,24 +348,30 @@
     }
 }
 
+// Four passes printing both ways with every channel trimmed on its own.
+PipeJob TrimmedJob(bool hs) {
+  PipeJob job;
+  job.sim.highSpeed = hs;
+  job.sim.N = 4;
+  job.sim.speed = UI_Value_LOW_SPEED;
+  job.sim.dirmode = UI_Value_BIDIR;
+  job.sim.colors = 4;
+  job.sim.bpl = 1700;
+  job.sim.ingroup = 7;
+  job.sim.outgroup = 19;
+  job.sim.seed = hs ? 41 : 42;
+  job.trims = true;
+  job.passes = 4;
+  return job;
+}
+
 // The channels' alignment trims and the reverse shift move each channel's
 // pixels on their own; they must still all come back, none overwriting
 // another channel's. A wider image reaches the second hold section.
 TEST(PipelineSimulation, TrimmedChannelsReadBackInBothDirections) {
   ASSERT_TRUE(LineTableAvailable()) << "the job-control line table does not work";
   for (bool hs : {false, true}) {
-    PipeJob job;
-    job.sim.highSpeed = hs;
-    job.sim.N = 4;
-    job.sim.speed = UI_Value_LOW_SPEED;
-    job.sim.dirmode = UI_Value_BIDIR;
-    job.sim.colors = 4;
-    job.sim.bpl = 1700;
-    job.sim.ingroup = 7;
-    job.sim.outgroup = 19;
-    job.sim.seed = hs ? 41 : 42;
-    job.trims = true;
-    job.passes = 4;
+    const PipeJob job = TrimmedJob(hs);
     const JobTally t = RunPipeJob(job);
     if (HasFailure()) return;
     EXPECT_EQ(t.formatted, 4u) << Name(job);
@@ -350,6 +417,43 @@
     if (HasFailure()) return;
     EXPECT_EQ(t.reversed, 1u);
     EXPECT_GT(t.lostHigh, 0u) << "shift " << int(shift) << " stays inside the overrun";
+  }
+}
+
+// An alignment update landing in a reverse swath that has already taken its
+// channel starts must move neither its image nor its copied slices; the next
+// reverse swath prints by the new value. Both values reach past the overrun.
+TEST(PipelineSimulation, LiveAlignmentUpdateWaitsForTheNextSwath) {
+  ASSERT_TRUE(LineTableAvailable()) << "the job-control line table does not work";
+  struct Shifts {
+    uint8_t before, after;
+  };
+  for (const Shifts s : {Shifts{200, 80}, Shifts{80, 200}}) {
+    PipeJob job = TwoSwathJob(10, 30, s.before);
+    job.passes = 4;
+    job.liveAt = 1;
+    job.liveShift = s.after;
+    const JobTally t = RunPipeJob(job);
+    if (HasFailure()) return;
+    EXPECT_EQ(t.formatted, 4u);
+    EXPECT_EQ(t.reversed, 2u);
+    EXPECT_GT(t.movedStarts, 0u) << "the update to " << int(s.after) << " moves no channel";
+    EXPECT_GT(t.lostHigh, 0u) << "shift " << int(s.before) << " stays inside the overrun";
+  }
+}
+
+// The same update with every channel trimmed on its own, at both speeds.
+// The trims draw a reverse shift below 40, so 60 always moves the starts.
+TEST(PipelineSimulation, LiveAlignmentUpdateKeepsTrimmedChannelsInPlace) {
+  ASSERT_TRUE(LineTableAvailable()) << "the job-control line table does not work";
+  for (bool hs : {false, true}) {
+    PipeJob job = TrimmedJob(hs);
+    job.liveAt = 1;
+    job.liveShift = 60;
+    const JobTally t = RunPipeJob(job);
+    if (HasFailure()) return;
+    EXPECT_EQ(t.reversed, 2u) << Name(job);
+    EXPECT_GT(t.movedStarts, 0u) << Name(job);
   }
 }
 
